DrawLine3D draws a line differently as soon as one of its ends lies outside the frame. The part that remains visible can move by a pixel in many columns and its depths can change by a unit, so an edge shifts against itself as it slides past the border. A line that starts on a border pixel and leaves the frame at once draws nothing and returns 0. A partly visible line should get the same pixels and depths in the frame as the whole line would, including that border pixel, with 1 returned. Lines that lie wholly inside must not change.

DrawLine3D first turns both ends into whole pixels, then clips the segment with Liang-Barsky in doubles, rounds the clipped ends with std::llround, and starts a fresh Bresenham run between those rounded points. The clipped ends lie on the true line only until they are rounded. After that, the run goes between two slightly different points, so it has a slightly different slope and a different starting phase. The comment says that an end off screen keeps the line's slope, which holds for the exact segment but not for the pixels that get drawn.

An example shows how much this matters. I take a 10 by 10 frame and a line from pixel (-6, 0) to pixel (10, 4). The present lines get t0 = 0.375 and t1 = 0.9375, so the clipped ends are (0, 1.5) and (9, 3.75), which round to (0, 2) and (9, 4). Bresenham between those two draws rows 2, 2, 2, 3, 3, 3, 3, 4, 4, 4 in columns 0 to 9.

The same loop run over the whole line, from its real first end, passes through rows 1, 2, 2, 2, 2, 3, 3, 3, 3, 4 in those ten columns. Five of the ten columns differ. In a moving view this appears as an edge that jumps by a pixel when one corner crosses the border, and a closed outline can change along its visible length although nothing in the frame has moved.

Depth has the same weakness. The z values at the clipped ends are rounded too, and the Stepper then runs between the rounded values. If z goes from 0 to 100 along that example line, column 0 gets 38 today, because 37.5 is rounded up, while stepping the whole line gives 37. One unit is small beside the tolerance of 10 in LinePixel, but the pixels and the depths should come from the same line.

The second fault is the test on ix0 and ix1. It is meant to catch a line whose two ends fall on one pixel, but it runs after clipping. A line from (9, 3) to (15, 3) in the same frame has t1 = 0, so both clipped ends become (9, 3) and the function returns 0 with nothing drawn. The first end is a visible pixel and belongs to the line. The test has to look at the ends before clipping.

The cure is to stop changing the line. I keep the integer ends as they are, number the steps from the first end along the major axis, work out which step numbers have their pixel in the frame, and jump straight to the first of them. Stepper already has Advance, which gives the same result as that many calls of Step, so depth needs nothing new for the jump.

The minor axis needs the Bresenham sequence in a form that can jump as well. The present error term starts at 2 * minor - major and moves on only when it is above zero, which means that after i steps the minor offset is the true offset rounded to the nearest pixel, with an exact half rounded down. That equals the floor of (2 * count * i + steps - 1) / (2 * steps). A Stepper expresses this with a divisor of 2 * steps, a remainder of 2 * count and a starting error of steps - 1. I add that as InitRounded, and Advance then works on it unchanged. The remainder is at most the divisor, because the minor count never exceeds the major one, so the single correction in Step is enough.

For the visible range, each axis separately gives the number of pixels it must move to enter the frame and the number it may move before leaving. On the major axis those numbers are step numbers already. On the minor axis I invert the rounding: the offset has reached k once 2 * count * i exceeds (2 * k - 1) * n, and it still lies within k while 2 * count * i is at most (2 * k + 1) * n. FloorDiv handles both, including the negative numerators that occur when a line starts beyond the side it is heading for. A minor count of zero would mean dividing by zero, so a line parallel to the major axis is decided by its fixed coordinate alone.

I considered two cheaper routes. Keeping the clip and carrying a fractional error into the loop would fix the phase, but it keeps floating-point rounding in a decision that integers settle exactly. Running the old loop from the true first end and testing every pixel against the frame would be right too, but positions are clamped to the int32 range in 1/256 pixel, so an end can be about eight million pixels away and the skipped steps would cost real time. Computing the range has a fixed cost per line.

The number ranges are comfortable. An end lies within about 2^23 pixels of the origin, so a count is at most about 2^24, and the products in the range formulas stay near 2^50. Advance multiplies at most the same count by a depth difference below 2^33. Dividing the clamped integer by 256 truncates towards zero, exactly as std::trunc of the double quotient does, so the whole-pixel ends keep their values.

With the example line, the major axis allows steps 6 to 15 and the minor axis restricts nothing, so ten pixels are drawn. InitRounded gives a divisor of 32, a remainder of 8 and an error of 15, and advancing by 6 makes the error 63, which is offset 1 with 31 left over. Column 0 therefore gets row 1 and the next step gives row 2, in agreement with the whole line. For (9, 3) to (15, 3) the range is step 0 alone, so that pixel is drawn and the result is 1.

Lines inside the frame keep their pixels. The range is then all steps from 0 to n - 1, the offsets are the same sequence, and the depth Stepper is set up from the same two values and the same count. The second end is still left out, and a cut line still runs up to the border, since the steps beyond it are simply not visited. The two mirrored loops become one, with the major axis chosen by the same comparison: equal counts still step along x.

The result changes at the margin in one more way. Visibility now depends on the line's pixels and not on the exact segment, so a line that just grazes a corner is drawn when one of its rounded pixels falls inside and returns 0 when none does. That fits the purpose of the result better. A line wholly outside still returns 0, which the raster test already expects for one running from (20, 2) to (30, 9), and the caller in the z-buffer driver ignores the value.

A test should draw a line in a large frame and the same line shifted so that it crosses the border of a small one, then compare colour and depth pixel by pixel over the shared area. It should cover shallow and steep lines, all four directions and a cut at either end. Separate cases should pin the single border pixel with a result of 1, a line that only touches the frame with its undrawn second end and returns 0, and horizontal and vertical lines just outside each side. The documented (0, 0) to (4, 2) pixels are worth keeping as the check for unclipped lines.

@@ -6,7 +6,8 @@
  * active edges row by row and hands each clipped span to SpanLoop. Textured fills read the texel
  * fields that SelectTexture stores in OxRaster, so it must run before them. SubdivideTextured cuts
  * long-edged triangles at projected midpoints before filling, and ApplyDepthFog blends a colour
- * over the finished frame by depth.
+ * over the finished frame by depth. Lines are stepped from their true first end and only the steps
+ * inside the frame are visited, so the frame's border never moves the pixels of a line.
  */
 #include "ox_raster.h"
 
@@ -95,6 +96,16 @@
         n = steps;
         d.DivMod(to - from, &quotient, &remainder);
         error = 0;
+    }
+    // From 0 to count in steps > 0 steps, count <= steps, each value rounded to the nearest integer
+    // and a half rounded down: the minor axis of a Bresenham line. After i steps the value is
+    // floor((2 * count * i + steps - 1) / (2 * steps)).
+    void InitRounded(int64_t count, int64_t steps) {
+        value = 0;
+        n = 2 * steps;
+        quotient = 0;
+        remainder = 2 * count;
+        error = steps - 1;
     }
     // A negative remainder drives error below zero; the second branch borrows one from value and
     // brings error back to [0, n).
@@ -674,79 +685,69 @@
     out[2] = GetRValue(c);
 }
 
+// Steps of a line, both inclusive; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// How many pixels an axis may have moved from its start, in the direction sign (1 or -1), to lie
+// in [0, size). Example: from -6 with sign 1 and size 10 gives 6 to 15.
+StepRange MovesInside(int64_t from, int64_t sign, int64_t size) {
+    if (sign > 0)
+        return {std::max<int64_t>(0, -from), size - 1 - from};
+    return {std::max<int64_t>(0, from - (size - 1)), from};
+}
+
+// The steps at which a minor axis set up by InitRounded(count, n) has moved by an amount in moves.
+// first may be negative, when the axis is inside from the start.
+StepRange StepsForMoves(const StepRange& moves, int64_t count, int64_t n) {
+    // An axis that never moves is inside at every step or at none.
+    if (count == 0)
+        return moves.first > 0 || moves.last < 0 ? StepRange{0, -1} : StepRange{0, n};
+    // The axis has moved k pixels or more exactly when 2 * count * i > (2 * k - 1) * n.
+    return {FloorDiv((2 * moves.first - 1) * n, 2 * count) + 1, FloorDiv((2 * moves.last + 1) * n, 2 * count)};
+}
+
 }  // namespace
 
 int DrawLine3D(const ox_CLIPVERTEX& a, const ox_CLIPVERTEX& b, COLORREF colour) {
     if (!OxRaster.colourBits || !OxRaster.depthBits || OxRaster.width <= 0 || OxRaster.height <= 0)
         return 0;
     // Corners in 1/256 pixel become whole pixels, truncated towards zero.
-    double x0 = std::trunc(double(ToInt(a.x)) / 256), y0 = std::trunc(double(ToInt(a.y)) / 256);
-    double x1 = std::trunc(double(ToInt(b.x)) / 256), y1 = std::trunc(double(ToInt(b.y)) / 256);
-    double z0 = double(BiasedDepth(a.z)), z1 = double(BiasedDepth(b.z));
-    // Clip the segment to the frame (Liang-Barsky): an end off screen keeps the line's slope.
-    const double dx = x1 - x0, dy = y1 - y0;
-    double t0 = 0, t1 = 1;
-    // Liang-Barsky terms for the four frame sides: left, right, top and bottom. A zero p means the
-    // segment is parallel to that side, and a negative q then puts it wholly outside.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, OxRaster.width - 1 - x0, y0, OxRaster.height - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return 0;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
-    // t0 past t1 means the segment misses the frame.
-    if (t0 > t1)
-        return 0;
-    const double dz = z1 - z0;
-    const int64_t ix0 = std::llround(x0 + t0 * dx), iy0 = std::llround(y0 + t0 * dy);
-    const int64_t ix1 = std::llround(x0 + t1 * dx), iy1 = std::llround(y0 + t1 * dy);
-    const int64_t iz0 = std::llround(z0 + t0 * dz), iz1 = std::llround(z0 + t1 * dz);
-    // An end that rounds onto the start draws nothing and returns 0.
-    if (ix0 == ix1 && iy0 == iy1)
+    const int64_t x0 = ToInt(a.x) / 256, y0 = ToInt(a.y) / 256;
+    const int64_t x1 = ToInt(b.x) / 256, y1 = ToInt(b.y) / 256;
+    const int64_t z0 = BiasedDepth(a.z), z1 = BiasedDepth(b.z);
+    // Two ends on one pixel draw nothing and return 0.
+    if (x0 == x1 && y0 == y1)
         return 0;
     uint8_t c[3];
     Bgr(colour, c);
-    // Bresenham along the major axis; err starts at 2 * minor - major. Example: (0, 0) to (4, 2)
-    // draws (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int64_t adx = std::llabs(ix1 - ix0), ady = std::llabs(iy1 - iy0);
-    const int64_t sx = ix1 > ix0 ? 1 : -1, sy = iy1 > iy0 ? 1 : -1;
-    const int64_t n = std::max(adx, ady);
-    // The second end is not drawn, unless the frame cut it off: then the line goes on beyond it.
-    const int64_t pixels = t1 < 1 ? n + 1 : n;
-    Stepper z;
-    // Depth steps exactly from the first end to the second over the major-axis count n.
-    z.Init(iz0, iz1, n);
-    int64_t x = ix0, y = iy0;
-    if (adx >= ady) {
-        int64_t err = 2 * ady - adx;
-        for (int64_t i = 0; i < pixels; ++i, z.Step()) {
-            LinePixel(x, y, z.value, c);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * adx;
-            }
-            err += 2 * ady;
-            x += sx;
-        }
-    } else {
-        int64_t err = 2 * adx - ady;
-        for (int64_t i = 0; i < pixels; ++i, z.Step()) {
-            LinePixel(x, y, z.value, c);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * ady;
-            }
-            err += 2 * adx;
-            y += sy;
-        }
+    // Bresenham along the major axis, its steps counted from the first end even when that lies off
+    // the frame. Example: (0, 0) to (4, 2) draws (0, 0), (1, 0), (2, 1) and (3, 1).
+    const int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
+    const int64_t sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    const bool steep = ady > adx;
+    const int64_t n = std::max(adx, ady), across = std::min(adx, ady);
+    // Only the steps whose pixel lies in the frame are visited. The second end, step n, is never
+    // drawn.
+    const StepRange movesX = MovesInside(x0, sx, OxRaster.width);
+    const StepRange movesY = MovesInside(y0, sy, OxRaster.height);
+    const StepRange along = steep ? movesY : movesX;
+    const StepRange beside = StepsForMoves(steep ? movesX : movesY, across, n);
+    const int64_t first = std::max(along.first, beside.first);
+    const int64_t last = std::min(std::min(along.last, beside.last), n - 1);
+    if (first > last)
+        return 0;
+    // Depth and the minor axis step over the whole line, so the skipped part leaves them the values
+    // they would have had pixel by pixel.
+    Stepper z, side;
+    z.Init(z0, z1, n);
+    side.InitRounded(across, n);
+    z.Advance(first);
+    side.Advance(first);
+    for (int64_t i = first; i <= last; ++i, z.Step(), side.Step()) {
+        const int64_t dx = steep ? side.value : i, dy = steep ? i : side.value;
+        LinePixel(x0 + sx * dx, y0 + sy * dy, z.value, c);
     }
     return 1;
 }
